The pack checker's tests pin down little beyond pass or fail. An error that blames the wrong file, or no file, goes unnoticed, although that error is what the log has for finding the damage. No case covers a missing table, a picture of the wrong size or an extra file the manifest does not list, and nothing confirms that a pack without a manifest leaves a trace in the log. Worse, when a damaged pack wrongly passes, the test reads an error that does not exist. Please cover these cases and make that failure report safely.

The table test damages a small pack in one way per case and compares one boolean, the `ok()` of `PackCheck::Check(root)`, with the expected value. That catches a checker that accepts a damaged pack or rejects a good one. It says nothing about why a pack is rejected. A checker that reports the picture when the table is cut short satisfies every present case. The checker's contract says that a failed check returns the first files that do not match, for the log, so the file name in the error is part of the result and deserves an expectation.

The present assertion also has a defect of its own. It streams `PackCheck::Check(root).error()` as the failure message, and googletest evaluates that stream when the comparison fails. `Status::error()` dereferences an optional that is empty on success. If a case expects `false` and the checker returns ok, the comparison fails and the message then dereferences the empty optional, which is undefined behaviour. That is the regression this test exists to catch, and the one moment when its output must be reliable.

The cases leave a gap for lines whose hash is a dash. The two picture cases are a change of content at the same size, which passes, and a missing file, which fails. A checker that tests such a file for existence but ignores its size gives the expected answer in both. A case in which the picture exists with the wrong length is needed. I also want a missing table, so that absence is covered for a hashed file too, and an unlisted file, which must pass because the contract speaks of listed files.

I add a `named` field to `Case` that holds the key of the damaged file. It has an empty default, so the passing cases and the broken-manifest cases stay as short as they are. I keep `ok` as a separate field instead of deriving it from `named`, because a broken manifest fails without any listed file being at fault. Deriving one from the other would confuse that situation with a pass.

For a failed check the loop goes through both keys and expects each to occur in the error exactly when it equals `named`. This tests two things at once: the damaged file is mentioned, and the intact one is not. For the manifest cases `named` is empty, so neither key may occur, and that is right because those manifests contain neither path. I search for the key and do not compare the whole text, since the wording around it is the checker's own business and a full match would break on harmless rephrasing. I additionally expect the error not to be empty, which is the one thing I can ask of the manifest cases.

Take the picture overwritten with "123". The manifest line is `4 - UI/P.png`, so the size is 3 where 4 is recorded. Today no case tries this. With the new case, `ok` is expected to be `false`, the error must contain "UI/P.png" and must not contain "Data/T.txt". If the checker ignored sizes on dash lines, `checked.ok()` would be `true`, the comparison would fail, and the message would read "the pack passed".

Take the table overwritten with "ab", where the manifest records 3 bytes. Under the present lines the case is satisfied as soon as the checker returns any error, even one about `UI/P.png`. Under the new lines such an error fails twice, once because the table's key is absent and once because the picture's key is present. The message then shows the key and the full error text, so the reader does not have to rerun anything to see what was reported.

I store the result in a local `checked` and use it for everything that follows. The present line calls the checker a second time for its message, which is unnecessary work and could in principle describe a different result from the one compared. With one `Status`, the message can choose between a fixed text and the error depending on `checked.ok()`, and the loop can move on to the next case before it touches the error of a passing pack.

The check without a manifest sits at the end of the table test and uses an empty directory. It becomes its own test, because it asks a different question and needs its own `LogCapture`. The capture around the table collects lines from every case, so it could not tell which check logged. The new test keeps the empty directory and adds a directory that holds a table but no manifest, which is closer to a pack made by hand. Each gets a fresh capture, and each must pass and log at least one line. I do not fix the level or the wording, because the contract only says that it is logged.

Nothing outside the tests has to change, and every existing expectation stays. Two assumptions remain to be confirmed by running the suite: that the error spells a file by its key or by a path ending in that key, and that the line about a missing manifest is written by `Check` itself. Both follow from the checker's documented contract, and the key is a suffix of the full path on a POSIX system, so either spelling satisfies the search. The comment at the top of the file also has to mention the named file and the logged line, so that it describes what the tests now expect.

@@ -1,7 +1,9 @@
 /*
  * Builds a tiny pack on disk, damages it in one way per case and expects the checker's verdict to
- * follow from the manifest's sizes and hashes. The same check then runs on the pack in the build
- * directory, and the last test covers the message a user is shown for a damaged pack.
+ * follow from the manifest's sizes and hashes, and its error to name the damaged file and not the
+ * intact one. A pack without a manifest passes and leaves a line in the log. The same check then
+ * runs on the pack in the build directory, and the last test covers the message a user is shown for
+ * a damaged pack.
  */
 #include "core/save/PackCheck.h"
 
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/base/LogCapture.h"
@@ -28,19 +32,31 @@
 // "abc" hashes to this with SHA-256.
 constexpr const char* AbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The two files of the tiny pack, spelled as its manifest spells them.
+constexpr const char* TableKey = "Data/T.txt";
+constexpr const char* PictureKey = "UI/P.png";
+
 TEST(PackCheck, FilesMustHaveTheSizesAndHashesTheBuildWrote) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
         bool ok;
+        // The key of the damaged file, which the error must name. Empty where the pack passes or
+        // the manifest itself is at fault.
+        std::string_view named = {};
     };
     const Case cases[] = {
         {"as built", [](const fs::path&) {}, true},
-        {"a table cut short", [](const fs::path& root) { Write(root / "Data" / "T.txt", "ab"); }, false},
-        {"a table changed, same size", [](const fs::path& root) { Write(root / "Data" / "T.txt", "abd"); }, false},
+        {"a file the manifest does not list", [](const fs::path& root) { Write(root / "Data" / "U.txt", "abc"); },
+         true},
+        {"a table cut short", [](const fs::path& root) { Write(root / TableKey, "ab"); }, false, TableKey},
+        {"a table changed, same size", [](const fs::path& root) { Write(root / TableKey, "abd"); }, false, TableKey},
+        {"a table missing", [](const fs::path& root) { fs::remove(root / TableKey); }, false, TableKey},
         {"a picture changed, same size (sizes only)",
          [](const fs::path& root) { Write(root / "UI" / "P.png", "xyzw"); }, true},
-        {"a picture missing", [](const fs::path& root) { fs::remove(root / "UI" / "P.png"); }, false},
+        {"a picture cut short", [](const fs::path& root) { Write(root / PictureKey, "123"); }, false, PictureKey},
+        {"a picture grown", [](const fs::path& root) { Write(root / PictureKey, "12345"); }, false, PictureKey},
+        {"a picture missing", [](const fs::path& root) { fs::remove(root / PictureKey); }, false, PictureKey},
         {"a manifest line that does not read",
          [](const fs::path& root) { Write(root / "pack.manifest", "three - x\n"); }, false},
         {"a manifest leaving the pack", [](const fs::path& root) { Write(root / "pack.manifest", "1 - ../outside\n"); },
@@ -59,11 +75,27 @@
         // while "abd" fails for "abc".
         Write(root / "pack.manifest", std::string("3 ") + AbcHash + " Data/T.txt\n4 - UI/P.png\n");
         c.damage(root);
-        EXPECT_EQ(PackCheck::Check(root).ok(), c.ok) << PackCheck::Check(root).error();
+        const platform::Status checked = PackCheck::Check(root);
+        // A status that is ok holds no error to read.
+        EXPECT_EQ(checked.ok(), c.ok) << (checked.ok() ? std::string("the pack passed") : checked.error());
+        if (checked.ok()) continue;
+        const std::string& error = checked.error();
+        EXPECT_FALSE(error.empty());
+        for (const std::string_view key : {TableKey, PictureKey})
+            EXPECT_EQ(error.find(key) != std::string::npos, key == c.named) << key << " in: " << error;
     }
+}
+
+TEST(PackCheck, APackWithoutAManifestPassesAndIsLogged) {
     // No manifest at all passes, unlike the empty manifest above, which fails.
+    TempDir empty;
     TempDir handMade;
-    EXPECT_TRUE(PackCheck::Check(handMade.Path()).ok()) << "a pack without a manifest is not checked";
+    Write(handMade.Path() / TableKey, "abc");
+    for (const fs::path& root : {empty.Path(), handMade.Path()}) {
+        platform::LogCapture log;
+        EXPECT_TRUE(PackCheck::Check(root).ok()) << "a pack without a manifest is not checked";
+        EXPECT_FALSE(log.Lines().empty()) << "the log must tell that the pack was not checked";
+    }
 }
 
 TEST(PackCheck, TheBuiltPackMatchesItsManifest) {
